When a link is only part of an attribute value, its replacement can come out broken in the exported page. In an unquoted meta refresh, quotes are put around the address alone, so a browser cuts the value at the first space. An unquoted style value gets no quotes even when it needs them. A space in a srcset address, or the refresh's own quote inside its address, ends the link early. The exported copy then points nowhere. These replacements should read back as the intended address, with any needed quotes around the whole value. Links filling a whole value must come out as today.

The weakness is in how `replace` writes a link. It calls `attributeText`, which reports through `needsQuotes` whether an unquoted value must be quoted, and then it appends either the bare text or the text between two `"` directly to `out`. That is right when the link is the whole attribute value. It is wrong when the link is a part of the value, because the quotes then land in the middle of an unquoted value, where they quote nothing.

A meta refresh shows it best. Take `content=0;url=/next`, with `/next` replaced by `next page.html` and the value as a whole left alone by the callback. The present code keeps `0;url=`, sees the space, and produces `content=0;url="next page.html"`. A browser is reading an unquoted value at that point, so the value ends at the space and is `0;url="next`. The rest becomes a stray attribute called `page.html"`. The refresh goes to `next`, which is not the file the export meant.

Style attributes have the opposite problem. The condition `needsQuotes && !inCss` means that an unquoted style value never gets quotes, even when `attributeText` asks for them. `cssArgumentText` percent-encodes spaces, quotes, parentheses and backslashes, but it lets `>` through. With `style=background:url(a.png)` and the replacement `b>c.png`, the present output is `style=background:url(b>c.png)`, and the tag ends at that `>`. Quoting only the argument would not help, so skipping the quotes was understandable, but the value still needs them.

The decision about quotes therefore belongs to the value and not to the link. The quotes have to open before the first kept character, yet whether they are needed is known only after the replacements have been asked for. So I let the search for links only note what changes, as a list of `Change` entries with a start, an end and the new text. `writeValue` writes the value once, when the search is done. In the refresh example this gives `content="0;url=next page.html"`.

I considered two smaller remedies. One is to percent-encode whatever would need quotes in an unquoted value, as the style case does for some characters. That would alter how whole values are written today, where `href=x` becomes `href="a b"`, and the interface promises quotes for an unquoted value that needs them. The other is to insert a `"` into `out` after the fact at a remembered place. That is fragile, because the kept text may itself hold a `"` that has to be escaped once quotes surround it.

That last point needs care. An unquoted value may contain a raw `"` beyond its first character, and browsers accept it. For `content=0;url="/next"`, the search steps over the inner quotes and they stay as kept text. If the value now gets outer quotes, those inner ones would close it at once. `keepUpTo` therefore writes them as `&quot;`, but only when quotes are being put around the value. In the other cases the kept text is copied as it stands.

Quoting the value correctly is not quite enough, because a partial link is also read by a second, inner syntax. The style case already respects this through `cssArgumentText`, while srcset and refresh do not. For `srcset="/a.jpg 2x"` and the replacement `my a.jpg`, the present output is `my a.jpg 2x`. A browser takes `my` as the address and `a.jpg` as a descriptor, so the candidate is lost. The new output is `my%20a.jpg 2x`.

For srcset I encode the white space that `isSpace` knows, and a comma only when it is the first or the last character of the address. The surrounding loop skips commas before an address and strips them behind it, and browsers do the same. A comma inside an address is harmless, so it stays. Encoding just the outermost comma is sufficient even for a run of them, because the address then no longer begins or ends with a comma.

For a refresh, the character to fear is the quote that opens the address. With `content="0; url='/next'"` and the replacement `it's.html`, the present output holds `url='it's.html'`, and a browser stops at `it`. I remember the first quote stepped over behind `=` as `opening` and percent-encode that character in the address, which gives `url='it%27s.html'`. When there is no opening quote, only a quote at the very start of the address could be misread, so only that one is encoded. This leaves ordinary refreshes untouched.

The encodings must run before the attribute's own escaping, since the browser undoes them in the reverse order. `replace` therefore applies the inner form when it notes a change, and `attributeText` runs later in `writeValue`. For a whole value the inner form is `std::identity`, so the address goes to the attribute escaping as it is. The callback is still asked once per place, which the `LinkReplacement` contract states, and in the same order.

Whole values have to come out as before. The set of characters that call for quotes is the same one, now in `needsQuotedValue`. An unquoted value that ends up empty still gets a pair of quotes, but the test for emptiness now looks at the length of the complete new value. A srcset with a leftover comma is thus not given a pointless `""` in its middle. The `https:` put before an unreplaced `//` source becomes a change of zero length at the start of the value, so it goes through the same path with the same result.

There is a visible difference in output that was not broken before. An unquoted style value whose new address holds a `=`, such as `b.png?x=1`, is now quoted as a whole, where today it stays bare. Browsers read both forms alike, and an unquoted `href` with such an address is already quoted today. I prefer one rule for all attributes to an exception for style.

The cost stays linear in the length of the text. Every value is passed over once by the search, and only a value with changes is passed over again to be written. The list is a member that is cleared for each value, so its storage is reused across a page. A `base` element is unaffected, because `value` still returns at once while `dropping` is set, before it touches the list.

Tests should pin the refresh, style and srcset examples above with their exact output. They should also cover an unquoted refresh with inner `"` and a replacement containing a space, where the expected value is `content="0;url=&quot;next page.html&quot;"`. A quoted `href`, an unquoted `href` with a space, and an unreplaced `src=//host/x` guard the unchanged side. `ArchiveExport.cpp` calls `cssArgumentText` itself, and that function keeps its behaviour. The addresses the export hands over are probably percent-encoded already in most cases, so ordinary exports should change little.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace crawlmere::archive::detail {
 
@@ -33,13 +35,18 @@
     return name == u"script" || name == u"style" || name == u"textarea" || name == u"title" || name == u"xmp";
 }
 
-/// A replacement as an attribute value quoted with `quote` (none: unquoted) writes it: "&" and the
-/// quote as references; an unquoted value that would end early, or read otherwise, is quoted.
-QString attributeText(const QString& value, QChar quote, bool* needsQuotes)
+/// A character that would end an unquoted attribute value early, or make it read otherwise.
+bool needsQuotedValue(QChar c)
+{
+    return isSpace(c) || c == u'"' || c == u'\'' || c == u'=' || c == u'<' || c == u'>' || c == u'`';
+}
+
+/// New text as an attribute value quoted with `quote` writes it: "&" and the quote as references.
+/// In an unquoted value (null) it is the double quote, which such a value is given when it needs one.
+QString attributeText(const QString& value, QChar quote)
 {
     QString text;
     text.reserve(value.size() + 8);
-    *needsQuotes = false;
     for (const QChar c : value) {
         if (c == u'&')
             text += QStringLiteral("&amp;");
@@ -49,14 +56,51 @@
             text += QStringLiteral("&#39;");
         else
             text += c;
-        if (quote.isNull()
-            && (isSpace(c) || c == u'"' || c == u'\'' || c == u'=' || c == u'<' || c == u'>' || c == u'`'))
-            *needsQuotes = true;
-    }
-    if (quote.isNull() && text.isEmpty())
-        *needsQuotes = true;
+    }
     return text;
 }
+
+/// The ASCII character `c` percent-encoded.
+QString percentEncoded(QChar c)
+{
+    return u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+}
+
+/// An address as a candidate of a srcset holds it: white space would end it, and a comma at either
+/// end would be read as the one between two candidates.
+QString sourceSetText(const QString& address)
+{
+    QString text;
+    text.reserve(address.size());
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const bool atEitherEnd = i == 0 || i == address.size() - 1;
+        if (isSpace(c) || (c == u',' && atEitherEnd))
+            text += percentEncoded(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// An address as a meta refresh holds it behind the quote `opening` (null: none): that quote would
+/// end it; without one, a quote the address begins with would be read as the opening one.
+QString refreshText(const QString& address, QChar opening)
+{
+    QString text = address;
+    if (!opening.isNull())
+        text.replace(opening, percentEncoded(opening));
+    else if (text.startsWith(u'"') || text.startsWith(u'\''))
+        text.replace(0, 1, percentEncoded(address.at(0)));
+    return text;
+}
+
+/// One place of an attribute value that changes: [start, end) of the page's text.
+struct Change {
+    qsizetype start;
+    qsizetype end;
+    QString text; ///< the new text, before "&" and quotes are written as references
+};
 
 /// The rewriting of one text: the parts of it kept as they are, and the replaced values between.
 class Rewrite {
@@ -180,15 +224,22 @@
     {
         if (dropping)
             return;
+        changes.clear();
+        findChanges(name, start, end);
+        if (!changes.empty())
+            writeValue(start, end, quote);
+    }
+
+    /// Collects in `changes` what changes in the value [start, end) of the attribute `name`, in
+    /// the order of the text.
+    void findChanges(const QString& name, qsizetype start, qsizetype end)
+    {
         if (holdsAddress(name)) {
             // A source on the page's own scheme ("//host/x") would be read as a file of the copy:
             // one left to the web is given "https:".
-            if (!replace(start, end, quote, /*inCss=*/false) && name == u"src"
-                && QStringView(text).mid(start, end - start).startsWith(u"//")) {
-                out += QStringView(text).mid(from, start - from);
-                out += u"https:";
-                from = start;
-            }
+            if (!replace(start, end, std::identity()) && name == u"src"
+                && QStringView(text).mid(start, end - start).startsWith(u"//"))
+                changes.push_back({ start, start, QStringLiteral("https:") });
         } else if (holdsSourceSet(name)) {
             // Candidates split at ",": an address (trailing commas not its own), then descriptors
             // up to the next ",".
@@ -202,7 +253,7 @@
                 while (address > at && text.at(address - 1) == u',')
                     --address;
                 if (address > at)
-                    replace(at, address, quote, /*inCss=*/false);
+                    replace(at, address, sourceSetText);
                 if (address < past) {
                     at = past;
                     continue;
@@ -217,7 +268,7 @@
             const QStringView content = QStringView(text).mid(start, end - start);
             const qsizetype url = content.indexOf(u"url", 0, Qt::CaseInsensitive);
             // An address on its own first (a page's image), then a refresh's.
-            if (replace(start, end, quote, /*inCss=*/false) || url < 0)
+            if (replace(start, end, std::identity()) || url < 0)
                 return;
             qsizetype at = start + url + 3;
             while (at < end && isSpace(text.at(at)))
@@ -225,13 +276,16 @@
             if (at >= end || text.at(at) != u'=')
                 return;
             ++at;
-            while (at < end && (isSpace(text.at(at)) || text.at(at) == u'"' || text.at(at) == u'\''))
-                ++at;
+            QChar opening; // the quote up to which a browser reads the address
+            for (; at < end && (isSpace(text.at(at)) || text.at(at) == u'"' || text.at(at) == u'\''); ++at) {
+                if (opening.isNull() && !isSpace(text.at(at)))
+                    opening = text.at(at);
+            }
             qsizetype past = end;
             while (past > at && (isSpace(text.at(past - 1)) || text.at(past - 1) == u'"' || text.at(past - 1) == u'\''))
                 --past;
             if (past > at)
-                replace(at, past, quote, /*inCss=*/false);
+                replace(at, past, [opening](const QString& address) { return refreshText(address, opening); });
         } else if (name == u"style") {
             const QString style = text.mid(start, end - start);
             for (qsizetype next = 0;;) {
@@ -247,27 +301,63 @@
                     && (style.at(past - 1) == u' ' || style.at(past - 1) == u'"' || style.at(past - 1) == u'\''))
                     --past;
                 if (past > first)
-                    replace(start + first, start + past, quote, /*inCss=*/true);
-            }
-        }
-    }
-
-    /// Replaces the link [start, end) of an attribute value quoted with `quote` when it is one;
-    /// YES when it was.
-    bool replace(qsizetype start, qsizetype end, QChar quote, bool inCss)
+                    replace(start + first, start + past, cssArgumentText);
+            }
+        }
+    }
+
+    /// Adds the replacement of the link [start, end) to `changes` when it is one, in the form that
+    /// `asWritten` gives an address standing there; YES when it was.
+    template <typename Writing>
+    bool replace(qsizetype start, qsizetype end, Writing asWritten)
     {
         const QString replacement = replacementFor(decodedLinkValue(QStringView(text).mid(start, end - start)));
         if (replacement.isNull())
             return false;
-        bool needsQuotes = false;
-        const QString written = attributeText(inCss ? cssArgumentText(replacement) : replacement, quote, &needsQuotes);
+        changes.push_back({ start, end, asWritten(replacement) });
+        return true;
+    }
+
+    /// Writes the value [start, end) with its `changes`. An unquoted value that needs quotes gets
+    /// them around the whole of it, the parts it keeps included.
+    void writeValue(qsizetype start, qsizetype end, QChar quote)
+    {
+        const bool addQuotes = quote.isNull() && changesNeedQuotes(start, end);
         out += QStringView(text).mid(from, start - from);
-        if (needsQuotes && !inCss)
-            out += u'"' + written + u'"';
-        else
-            out += written;
-        from = end;
-        return true;
+        from = start;
+        if (addQuotes)
+            out += u'"';
+        for (const Change& change : changes) {
+            keepUpTo(change.start, addQuotes);
+            out += attributeText(change.text, quote);
+            from = change.end;
+        }
+        keepUpTo(end, addQuotes);
+        if (addQuotes)
+            out += u'"';
+    }
+
+    /// YES when the unquoted value [start, end) cannot stay unquoted with its `changes`: a new text
+    /// would end it early or read otherwise, or nothing is left of it.
+    bool changesNeedQuotes(qsizetype start, qsizetype end) const
+    {
+        qsizetype length = end - start;
+        for (const Change& change : changes) {
+            if (std::any_of(change.text.cbegin(), change.text.cend(), needsQuotedValue))
+                return true;
+            length += change.text.size() - (change.end - change.start);
+        }
+        return length == 0;
+    }
+
+    /// Copies the text of a value up to `place`; within added quotes its own '"' become references.
+    void keepUpTo(qsizetype place, bool quotesAdded)
+    {
+        QString kept = text.mid(from, place - from);
+        if (quotesAdded)
+            kept.replace(u'"', QStringLiteral("&quot;"));
+        out += kept;
+        from = place;
     }
 
     const QString& text;
@@ -276,6 +366,7 @@
     QString out;
     qsizetype from = 0; ///< the text before this place is in `out`
     bool dropping = false; ///< reading the attributes of a tag that is left out
+    std::vector<Change> changes; ///< of the attribute value being read
 };
 
 } // namespace
